On Windows, saving to a path that is a symbolic link to a file puts the new file in place of the link. The file that the link names keeps its old content, and the link is gone. The contract of AtomicFile says the opposite: a symbolic link stays, and the file it names is replaced or made. Make the Windows side honour that for relative and absolute links, for chains of links, and for links whose file does not exist yet. Links that lead in a circle should fail with a WriteError. Targets that are no links must behave as before.

The constructor turns the given path into a whole path with WholePath, stores it in target_ and goes on with that same string. WholePath makes a path absolute and removes "." and "..", but its contract says nothing about links. So when the user names a symbolic link, target_ is the name of the link, and everything after that works on the link's name.

The comment at the top says that the hidden file lies beside the target and takes the target's place on Commit(). Commit uses ReplaceFileW and MoveFileExW, and both put the new file under the name they are given. With a link's name in target_, the link is what disappears, while the file behind it stays as it was. The class contract promises that a symbolic link stays and that the file it names is replaced or made, so the Windows side falls short of it.

Take C:\work\out.dxf as a relative link holding ..\shared\out.dxf. Today whole and target_ are both C:\work\out.dxf, the hidden file goes into C:\work, and after Commit C:\work\out.dxf is an ordinary file. C:\shared\out.dxf still has the old document, and whoever reads it there never sees the new one.

The right place for the remedy is the constructor, before target_ is set. If whole already names the file behind the links, the hidden file lies in that file's folder and therefore on the same volume, which a rename needs. The check for read-only files comes later in the constructor and probably works from the same string, so it then judges the real file instead of the link. Following the links only in Commit would be too late, because the hidden file would already be in the link's folder.

The system could resolve the links for me if I opened the path normally and asked the handle for its final name. That works only when the file at the end exists, and the contract also covers a file that is still to be made. Creating that file just to learn its name would leave an empty file visible for a moment, which this class exists to avoid. std::filesystem::read_symlink is the other candidate, but not every standard library for Windows implements it. I therefore read the link itself with FSCTL_GET_REPARSE_POINT, which handles existing and missing files alike.

The structure for that answer is declared only in driver headers, so I declare its fixed part as LinkHeader, which is 20 bytes long. The name follows it, at nameOffset and with nameLength, both in bytes. I check that the name lies within the size that DeviceIoControl reports before I copy it, and fail with ERROR_INVALID_REPARSE_DATA otherwise.

An absolute link stores its name in the kernel's spelling, such as \??\D:\plans\a.dxf. Changing the second character to a backslash gives \\?\D:\plans\a.dxf, which the file calls accept at any length and do not parse further. That last property matters, because the system does not read NUL as a device inside a link either. A link on a network share works the same way, since its name starts with \??\UNC\.

A relative link needs more care, because it counts from the folder where the link really lies. If the user reaches the link through a junction or a linked folder, ".." taken from the typed path leads to the wrong place. RealPathOf asks the open handle for the link's own final path, in which those folders are resolved already. Joined then applies each part of the name to that folder and does not climb above the volume's root. A name with a leading separator starts at that root, which GetVolumePathNameW supplies.

For the example above, RealPathOf gives \\?\C:\work\out.dxf, so the folder is \\?\C:\work and the root is \\?\C: without its final backslash. The part ".." shortens the path to \\?\C:, and the remaining parts make it \\?\C:\shared\out.dxf. This is no link, so BehindLinks returns it. The hidden file goes into C:\shared, Commit replaces the document there, and C:\work\out.dxf remains a link.

Not every reparse point is a symbolic link. Deduplicated files and files in cloud folders may carry the same attribute, yet they are the file itself. LinkTarget returns an empty string for any tag other than IO_REPARSE_TAG_SYMLINK, and BehindLinks then keeps the path it has. It does the same for a path without attributes, which is simply a new file, and for anything with the directory attribute. A link to a folder thus keeps its present treatment, because nothing can be written under that name as a file anyway.

Chains are followed one link at a time, up to 63, which is the number the system itself allows in one path. If a 64th link turns up, the constructor fails with ERROR_CANT_RESOLVE_FILENAME. Two links a.dxf and b.dxf that name each other end there with a WriteError before any hidden file is made. Today such a link is just replaced, so this is a difference a caller can notice, and it agrees with the contract, since there is no file that the link names. A link that cannot be opened, or whose real path cannot be determined, also fails instead of being overwritten.

Device names must not enter this path. The constructor calls BehindLinks only when IsDevicePath(given) is false, so NUL or a port is passed on exactly as WholePath returned it. IsWrittenInPlace needs no change, because it asks about the device namespace, and a followed link is always replaced and not written in place.

One visible effect is that target() now names the file behind the link, which is what its declaration describes. For a followed link the path is in the \\?\ form, whereas a plain target keeps the path it has today. Whether a caller shows that path to the user still has to be checked. It would be correct there, though a little less pretty.

Tests belong with the other Windows input and output tests. They should create a relative link containing "..", an absolute link, a chain of two, and a link to a missing file. After WriteFileAtomically, each should find the new content in the named file and the link still a link. A circle should throw WriteError and leave both links in place, and a link to a read-only file should throw ReadOnlyTarget. A relative link reached through a junction pins down the use of the real folder. Creating symbolic links may need a privilege, so these tests have to skip when the system refuses it.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/windows_path.h"
@@ -14,14 +18,35 @@
 // Windows has no unnamed files: the data goes to a hidden file beside the
 // target, which takes the target's place on Commit(). fd_ is a C runtime
 // descriptor that owns the file's handle; temporary_ is the hidden name in
-// UTF-8, target_ the target's whole path. A device (NUL, CON, a port, a pipe)
-// is written into directly.
+// UTF-8, target_ the whole path of the target or, when that is a symbolic link,
+// of the file it leads to. A device (NUL, CON, a port, a pipe) is written into
+// directly.
 
 namespace {
 
 [[noreturn]] void Fail(DWORD error) { throw WriteError(SystemMessage(error)); }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The start of what FSCTL_GET_REPARSE_POINT answers for a symbolic link; the
+// names follow it. Only the headers for drivers declare this layout.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;  // the name that the system follows: bytes after this header
+  WORD nameLength;  // in bytes
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+
+constexpr DWORD kRelativeLink = 1;  // in LinkHeader::flags
+constexpr int kMostLinks = 63;      // as many as the system follows in one path
 
 // A short name, so that the target's own name may be as long as the folder
 // allows: ".q" and ten random letters or digits.
@@ -39,13 +64,96 @@
   return fd;
 }
 
+// The path of an open file in the \\?\ form, with no link among its folders.
+std::wstring RealPathOf(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (length == 0) Fail(::GetLastError());
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);
+    if (fits) return path;
+  }
+}
+
+// The whole path that name means in a relative link whose real path is link.
+// A leading separator stands for the root of the link's volume.
+std::wstring Joined(const std::wstring& link, const std::wstring& name) {
+  const std::wstring folder = link.substr(0, link.find_last_of(L'\\') + 1);
+  std::wstring root(folder.size() + 2, L'\0');
+  if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    Fail(::GetLastError());
+  }
+  root.resize(root.find_last_of(L'\\'));
+  std::wstring path = name.find_first_of(L"\\/") == 0 ? root : folder.substr(0, folder.size() - 1);
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min<std::size_t>(name.find_first_of(L"\\/", start), name.size());
+    const std::wstring part = name.substr(start, end - start);
+    if (part == L"..") {
+      if (path.size() > root.size()) path.resize(path.find_last_of(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      path += L'\\' + part;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// Where the symbolic link at whole leads, one link further; empty when whole
+// is no symbolic link to a file. Other reparse points (a deduplicated file, one
+// in a cloud folder) are the file itself.
+std::wstring LinkTarget(const std::wstring& whole) {
+  const DWORD attributes = ::GetFileAttributesW(LongForm(whole).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  const HANDLE handle =
+      ::CreateFileW(LongForm(whole).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) Fail(::GetLastError());
+  const std::unique_ptr<void, HandleCloser> closer(handle);
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  LinkHeader header{};
+  if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) ||
+      size < sizeof header) {
+    return {};
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  const std::size_t start = sizeof header + header.nameOffset;
+  if (start + header.nameLength > size) Fail(ERROR_INVALID_REPARSE_DATA);
+  std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  if ((header.flags & kRelativeLink) != 0) return Joined(RealPathOf(handle), name);
+  // The kernel writes \??\C:\x for what the system's calls know as \\?\C:\x.
+  if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+  return name;
+}
+
+// The file that whole leads to through any symbolic links, whether it exists
+// or not; whole itself when it is no link.
+std::wstring BehindLinks(std::wstring whole) {
+  for (int links = 0;; ++links) {
+    const std::wstring next = LinkTarget(whole);
+    if (next.empty()) return whole;
+    if (links == kMostLinks) Fail(ERROR_CANT_RESOLVE_FILENAME);
+    whole = next;
+  }
+}
+
 }  // namespace
 
 bool IsWrittenInPlace(const std::filesystem::path& target) { return IsDevicePath(WholePath(target)); }
 
 AtomicFile::AtomicFile(const std::filesystem::path& target, bool replaceReadOnly) {
-  const std::wstring whole = WholePath(target);
-  if (whole.empty()) Fail(::GetLastError());
+  const std::wstring given = WholePath(target);
+  if (given.empty()) Fail(::GetLastError());
+  // A symbolic link stays: the hidden file goes beside the file it leads to.
+  const std::wstring whole = IsDevicePath(given) ? given : BehindLinks(given);
   target_ = whole;
   if (IsDevicePath(whole)) {
     // The console is two devices; CONOUT$ is the one that is written.
@@ -109,6 +217,8 @@
 // access rights); MoveFileExW serves where there is no target yet, or it has
 // gone in the meantime. Both take whole paths: Wine's ReplaceFileW fails (267)
 // on a relative name without a backslash, such as "out.dxf" or "sub/out.dxf".
+// Both put the new file under the very name they get, even a symbolic link's,
+// which is why target_ is already the file behind the links.
 void AtomicFile::Commit() {
   if (direct_) {
     const bool closed = ::_close(fd_) == 0;
